In the sequencer host panel tests, the check that a panel switch has been applied looks only at the Acid panel. A change from one non-Acid engine to another therefore counts as finished while the old engine's panel may still be up. The per-engine check also accepts an unselected panel that is visible but disabled, or hidden but still enabled. A switch should count as applied only when every engine's panel matches the mode, and unselected panels should be required to be both invisible and disabled. Please also cover switching directly between non-Acid engines.

The fixture's settled() is meant to say that the last switch of panels has been applied. It compares acidShown() with whether host->getCurActiveSeqMode() is 0, so it uses one panel as a stand-in for all of them. That is enough when Acid is one end of the switch, because the Acid panel then has to change. It says nothing when Acid is neither the old nor the new engine.

This matters because the host changes its panels asynchronously. Its header says that setCurActiveSeqMode shows the panel on the next message-loop turn, so getCurActiveSeqMode() probably reports the new mode before the panels follow. settled() exists to cover exactly that gap, and waitForMode, which the tests call before their checks, probably depends on it. For a switch between two non-Acid engines, the only thing left to cover the gap is the final session.pump(10), which is a fixed delay and not a condition.

Take a change from type 1 to type 2, at the moment when the mode already reads 2 but the type 1 panel is still visible and enabled. acidShown() is false, and the comparison of mode 2 with 0 is also false. The two sides are equal, so settled() returns true. With a check over all panels, type 0 passes because it is hidden, but type 1 is expected to be hidden and is still shown, so settled() returns false and the wait goes on until the switch has really happened.

The second weakness is in the assertion over the engines. It evaluates panel->isVisible() && panel->isEnabled() and compares the result with other == type. For an unselected panel that is visible but disabled, the left side is false and the right side is false, so the check passes although a stale panel is drawn over the host. An invisible panel that is still enabled passes in the same way. The comment above acidShown() already says that a hidden panel is expected to be both invisible and disabled, so the assertion is weaker than the rule that the fixture states.

I want one definition of the two legal states, so I add a small predicate, panelIs, which takes a type and whether it should be shown. It requires isVisible() and isEnabled() each to equal that flag. A half-switched panel then satisfies neither the shown nor the hidden case. settled() becomes a loop over QvTarvex_SeqPanel_Main::numSeqTypes that asks panelIs(type, type == mode) for each type.

An alternative is a longer pump after the mode changes. That only moves the timing assumption, and it slows every switch even when the panels are ready at once. Another is to have settled() look only at the panel of the current mode. That would still miss an old panel that has not been hidden, and an old panel left on top is the more harmful failure, so I check all of them.

For the assertions I add expectShownAlone, which checks the mode, the visibility and the enabled state of every panel separately, and the bounds of the selected one against host->getLocalBounds().reduced(1). Separate expectations matter here: when one fails, the message shows whether visibility or enabling is wrong and for which panel. It also takes a short text naming the cause of the switch, because the same type is checked after an undo and after a loaded state, and a failure inside a shared helper would otherwise look the same for both.

The test that goes through a click, an undo, automation and a loaded state currently looks only at Acid after each step. After the click it expects Acid to be invisible and disabled, but it never asks whether the panel of type 1 appeared. With mode 4 it expects acidShown() to be false, which a visible but disabled Acid panel would also satisfy. Calling the helper at these four points keeps what was checked, makes it stricter, and adds the engine that should be on screen. The toggle state of selector button 4 is a separate fact, so that expectation stays where it is.

I leave acidShown() in place. Its meaning is still right for a positive check, and I do not want to claim anything about the other four panels before the first switch has run, since the header describes hiding and disabling in terms of the active type and the moment of construction would still have to be checked. Every use of the stricter helper therefore comes after a waitForMode call for the type in question.

A missing panel needs some care. getPanel returns null outside the range of types, and the existing loop asserts that it is not null. The predicate treats null as not settled, so it does not dereference it, and the helper keeps the ASSERT_NE. The bounds comparison sits inside the helper's loop after that assertion, so it never reads through a null pointer either.

The new test should pin down the transitions where the old settled() is blind. It starts from type 1, clicks selector button 3, and then lets automation move the parameter down to 2. Acid stays hidden during the last two switches, so only the panels of the engines concerned can show whether they were applied. Using a click for one and setParameter for the other covers two routes into the same switch, one upwards and one downwards. I leave undo out of this test, because grouping an automation change and a click into undo steps is a different question.

The stricter expectations ask only for what the host's header promises, namely that it shows and enables the panel of the active type and hides and disables the others. The same header calls this an asynchronous update, which the wait now covers for every engine. If a panel never reaches its state, the expectations that follow the wait report it, now with the panel and the property that are wrong.

@@ -125,8 +125,38 @@
         // handled before the checks.
         session.pump(10);
     }
-    /** The last switch has been applied: the Acid panel is shown exactly when Acid is the mode. */
-    bool settled() { return acidShown() == (host->getCurActiveSeqMode() == 0); }
+    /** Whether the panel of type is wholly shown (visible and enabled) or, with shown false, wholly hidden
+        (neither); a panel caught halfway is not in either state. */
+    bool panelIs(int type, bool shown)
+    {
+        const auto* panel = host->getPanel(type);
+        return panel != nullptr && panel->isVisible() == shown && panel->isEnabled() == shown;
+    }
+    /** The last switch has been applied: the mode's panel is shown and every other one is hidden. Looking at
+        Acid alone would miss a switch between two other engines. */
+    bool settled()
+    {
+        const int mode = host->getCurActiveSeqMode();
+        for (int type = 0; type < QvTarvex_SeqPanel_Main::numSeqTypes; ++type)
+            if (!panelIs(type, type == mode))
+                return false;
+        return true;
+    }
+    /** Expects type to be the mode, its panel to fill the host and every other panel to be both invisible
+        and disabled; cause names the change that led here in failure messages. */
+    void expectShownAlone(int type, const char* cause)
+    {
+        EXPECT_EQ(host->getCurActiveSeqMode(), type) << cause;
+        for (int other = 0; other < QvTarvex_SeqPanel_Main::numSeqTypes; ++other)
+        {
+            auto* panel = host->getPanel(other);
+            ASSERT_NE(panel, nullptr) << cause << ", panel " << other;
+            EXPECT_EQ(panel->isVisible(), other == type) << cause << ", panel " << other;
+            EXPECT_EQ(panel->isEnabled(), other == type) << cause << ", panel " << other;
+            if (other == type)
+                EXPECT_EQ(panel->getBounds(), host->getLocalBounds().reduced(1)) << cause;
+        }
+    }
     // Shown means visible and enabled together; the tests below expect a hidden panel to be both
     // invisible and disabled.
     bool acidShown() { return acid().isVisible() && acid().isEnabled(); }
@@ -188,30 +218,26 @@
     // hence waitForMode.
     EXPECT_EQ(session.getParameter("seqtype"), 1.0f);
     waitForMode(1);
-    EXPECT_EQ(host->getCurActiveSeqMode(), 1);
-    EXPECT_FALSE(acid().isVisible());
-    EXPECT_FALSE(acid().isEnabled());
+    expectShownAlone(1, "click");
 
     // Undo brings Acid back.
     session.getState().copyState();
     session.getProcessor().undo();
     waitForMode(0);
     EXPECT_EQ(session.getParameter("seqtype"), 0.0f);
-    EXPECT_TRUE(acidShown());
+    expectShownAlone(0, "undo");
 
     // Host automation.
     session.setParameter("seqtype", 4.0f);
     waitForMode(4);
-    EXPECT_EQ(host->getCurActiveSeqMode(), 4);
     EXPECT_TRUE(selector->getButton(4).getToggleState());
-    EXPECT_FALSE(acidShown());
+    expectShownAlone(4, "automation");
 
     // A preset or project state holding seqtype 0.
     auto xml = juce::parseXML("<QVTARVEX presetName=\"p\" seqtype=\"0\"/>");
     session.getProcessor().loadStateFromXML(xml.get());
     waitForMode(0);
-    EXPECT_TRUE(acidShown());
-    EXPECT_EQ(acid().getBounds(), host->getLocalBounds().reduced(1));
+    expectShownAlone(0, "loaded state");
 }
 
 TEST_F(SeqPanelHostTest, ResizingWhileAnotherEngineIsShownLeavesTheHiddenPanelUntilItShows)
@@ -227,6 +253,26 @@
     waitForMode(0);
     // Once Acid is shown again its bounds match the resized host, inset by one pixel.
     EXPECT_EQ(acid().getBounds(), host->getLocalBounds().reduced(1));
+}
+
+TEST_F(SeqPanelHostTest, ASwitchBetweenTwoOtherEnginesSwapsTheirPanelsWhileAcidStaysHidden)
+{
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(selector, nullptr);
+    session.setParameter("seqtype", 1.0f);
+    waitForMode(1);
+    expectShownAlone(1, "automation from Acid");
+
+    // From here on Acid is hidden before and after each switch, so only the panels of the two
+    // engines concerned tell whether it has been applied.
+    MouseDriver::clickOn(session.getEditor(), selector->getButton(3));
+    EXPECT_EQ(session.getParameter("seqtype"), 3.0f);
+    waitForMode(3);
+    expectShownAlone(3, "click from type 1");
+
+    session.setParameter("seqtype", 2.0f);
+    waitForMode(2);
+    expectShownAlone(2, "automation from type 3");
 }
 
 TEST_F(SeqPanelHostTest, NoteNamesFollowTheRootSourceAndScaleTextAsTheEnginePlays)
@@ -378,14 +424,7 @@
         SCOPED_TRACE(type);
         session.setParameter("seqtype", (float)type);
         waitForMode(type);
-        for (int other = 0; other < QvTarvex_SeqPanel_Main::numSeqTypes; ++other)
-        {
-            auto* panel = host->getPanel(other);
-            ASSERT_NE(panel, nullptr);
-            // Exactly one panel, the selected one, may be visible and enabled.
-            EXPECT_EQ(panel->isVisible() && panel->isEnabled(), other == type) << other;
-        }
-        EXPECT_EQ(host->getPanel(type)->getBounds(), host->getLocalBounds().reduced(1));
+        expectShownAlone(type, "automation");
         // Acid is rendered by its own test; only the other engines are saved as pictures here.
         if (type != 0)
         {
